The kernel designs and the spectrum measurement only work when the kernel length or FFT size is a power of two. That rules out lengths such as 1536 samples, which are useful when a kernel should cover a chosen duration at a given rate. Odd lengths have a further problem: the linear-phase design leaves a bin unfilled and centres its window half a sample away from the kernel centre.

Please make both designs and spectrumOf accept any positive size, odd ones included, with linear-phase kernels symmetric about their centre sample. Results for power-of-two sizes must stay exactly as they are, and fft may keep its power-of-two requirement.

The limit comes from fft. Its comment says that the size must be a power of two, and both spectrumOf and designLinearPhaseVoice hand it a buffer whose size comes straight from their own argument. In spectrumOf the buffer has fftSize elements, and in the linear-phase design it has n elements, where n is simply length. The minimum-phase design uses 8 * length, which is a power of two only if length is one. So a requirement of one low-level routine becomes a requirement on every kernel length, although nothing in the design mathematics asks for it.

The callers are the factory bank tool, which builds both voices from one length and rate, and its checks, which measure kernels through spectrumOf. They probably pass powers of two today, so their output has to stay identical. That is the main constraint on how I do this: a power-of-two size must still run the same arithmetic in the same order, not merely something equivalent up to rounding.

I leave fft as a radix-2 routine. Its declaration promises an in-place transform for power-of-two sizes, and that promise stays accurate if the general case lives elsewhere. The general case becomes a small file-local class, AnySizeTransform, which passes a power of two directly to fft and handles other sizes with Bluestein's algorithm. That algorithm rewrites the product jk in the exponent as (j² + k² − (k − j)²) / 2, which turns the transform into a convolution with a chirp, and the convolution can be computed by fft at a padded power-of-two size.

The obvious simpler alternative is to round every size up to the next power of two. That does not work for spectrumOf, because its result is declared to have fftSize / 2 + 1 bins, and a different transform size would put those bins at different frequencies. A direct double loop would give the right bins, but its cost grows with the square of the size, and the linear-phase design would pay it once per band. Bluestein's algorithm keeps the requested bins and the n log n cost.

For the linear-phase design, I also use the exact size. Its grid has one frequency sample per kernel sample, and the comment there gives the bin spacing as rate / length. Keeping n equal to length leaves both statements true for every length. The chirp and the spectrum of the conjugate chirp depend only on n, so I construct the transform once before the band loop and run it for each band.

The minimum-phase design is different. Its grid exists only to be fine enough that the cepstrum does not alias, so its exact size has no meaning to a caller. There I round 8 * length up to a power of two and keep calling fft directly. The grid never gets coarser than it is today, and no chirp work is needed.

With length 2048, the minimum-phase grid is 16384 points now and remains 16384, because nextPowerOfTwo returns a power of two unchanged. With length 1536, the present expression gives 12288, which fft does not accept, while the new one gives 16384. In the linear-phase design, length 1536 needs room for 2 * 1536 − 1 = 3071 convolution slots, so the padded size is 4096.

Odd lengths need two more corrections in the linear-phase design, and a general transform alone would hide them. The first is the mirror condition, k > 0 && k < n / 2. For n = 5 the loop visits k = 0, 1 and 2, and n / 2 is 2, so bin 2 is not mirrored and bin 3 stays zero. However, an odd size has no self-mirrored middle bin, and bin 3 must be the conjugate of bin 2. Testing k < n - k instead gives 2 < 3, so bin 3 is filled. For an even n, the two conditions select exactly the same bins.

The second is the Hann window. It peaks at length / 2 as a real number, whereas the centre sample of an odd length is that value rounded down. For length 5 the present window is about 0, 0.35, 0.90, 0.90, 0.35, so it weights the centre sample 2 by 0.90 and is lopsided around it. Shifting the window argument by half a sample gives about 0.10, 0.65, 1, 0.65, 0.10, which is symmetric about sample 2 and has a weight of exactly one at the peak, up to rounding. That weight matters because the bands are meant to add up to a centred impulse, and the window should not scale it.

I express the shift as 0.5 * length - v.centreSample. For an even length this is exactly zero in floating point, and adding zero to i leaves the cosine argument untouched, so even-length windows keep their exact values. This avoids a separate branch for odd lengths and makes clear that the window follows the centre sample.

Precision needs some care in the chirp. Its angle is −πk²/n, and k² becomes large, so passing it unreduced to std::polar would waste significant digits. The chirp repeats when k² grows by 2n, so I reduce k * k modulo 2 * size in integers first. The convolution still involves more operations than a direct radix-2 transform, so the results for other sizes carry slightly more rounding error. In double precision that should be far below anything relevant to a kernel.

The inverse direction follows from the forward one: conjugating the input and the output and dividing by the size gives the same convention as fft, including the 1/N scaling. Sizes 0 and 1 must go to fft as well, since it returns them unchanged. Size 0 in particular must not reach the padding computation, where 2 * size - 1 would wrap around. The early return in the constructor covers both, and the empty chirp then tells run to call fft.

Each constructed transform of another size runs fft once, and each later run calls it twice, always at the same padded size. The thread-local twiddle table is therefore reused across all bands of a linear-phase design. I add that to the comment on the cache, because the present wording only mentions the case where sizes alternate.

Tests should compare spectrumOf with a directly summed transform at sizes such as 12 and 15, expecting 7 and 8 bins, with a tolerance near 1e-9 for a kernel of ordinary amplitude. Linear-phase kernels of length 1535 and 1536 should be symmetric about centreSample wherever both mirrored samples exist. A minimum-phase design of length 1536 should give finite kernels of that length ending in a faded sample. Finally, length 2048 should be compared for exact equality with kernels saved beforehand, because unchanged power-of-two results are part of the requirement.

@@ -2,10 +2,12 @@
  * Designs one FIR kernel per band from a BandLayout's amplitude responses and provides the FFT
  * these designs use. The linear-phase design takes each band's squared amplitude as a zero-phase
  * magnitude, delays it to the kernel centre, transforms it back and applies a Hann window. The
- * minimum-phase design works on a grid eight times finer. It takes the log amplitude, folds its
- * real cepstrum onto positive quefrencies, exponentiates and transforms back, then fades the tail.
- * spectrumOf zero-pads a finished kernel to measure its response. Every transform goes through
- * fft, whose twiddle table is cached per thread and rebuilt whenever the size changes.
+ * minimum-phase design works on a power-of-two grid at least eight times finer. It takes the log
+ * amplitude, folds its real cepstrum onto positive quefrencies, exponentiates and transforms back,
+ * then fades the tail. spectrumOf zero-pads a finished kernel to measure its response. Kernel
+ * lengths and spectrum sizes need not be powers of two: AnySizeTransform turns any other size into
+ * a convolution of power-of-two size. Every transform ends up in fft, whose twiddle table is cached
+ * per thread and rebuilt whenever the size changes.
  */
 #include "KernelDesign.h"
 
@@ -14,10 +16,100 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238;
+
+// Smallest power of two that is not below n.
+size_t nextPowerOfTwo (size_t n)
+{
+    size_t power = 1;
+
+    while (power < n)
+        power <<= 1;
+
+    return power;
+}
+
+// Transform of any size, with the sign and scaling conventions of fft. A power of two goes straight
+// to fft, so its results match a direct call bit for bit. Any other size n uses Bluestein's
+// algorithm: with jk = (j² + k² - (k - j)²) / 2, the transform becomes
+//
+//     X[k] = chirp[k] * sum over j of (x[j] * chirp[j]) * conj (chirp[k - j])
+//
+// where chirp[k] = e^(-πik²/n). The sum is a convolution, which fft computes at a padded size. The
+// chirp and the spectrum of its conjugate depend only on n, so one object serves many runs.
+class AnySizeTransform
+{
+public:
+    explicit AnySizeTransform (size_t sizeToUse)
+        : size (sizeToUse)
+    {
+        // The tables stay empty for sizes that fft takes, which is how run tells the cases apart.
+        if (size < 2 || nextPowerOfTwo (size) == size)
+            return;
+
+        chirp.resize (size);
+
+        // The chirp repeats when k² grows by 2n, so reducing k² first keeps the angle small and
+        // precise.
+        for (size_t k = 0; k < size; ++k)
+            chirp[k] = std::polar (1.0, -pi * (double) (k * k % (2 * size)) / (double) size);
+
+        // k - j runs from -(n - 1) to n - 1, which takes 2n - 1 slots. Negative differences wrap
+        // to the end of the buffer, and the chirp is even, so both sides hold the same values.
+        filterSpectrum.resize (nextPowerOfTwo (2 * size - 1));
+        filterSpectrum[0] = std::conj (chirp[0]);
+
+        for (size_t k = 1; k < size; ++k)
+        {
+            filterSpectrum[k] = std::conj (chirp[k]);
+            filterSpectrum[filterSpectrum.size() - k] = std::conj (chirp[k]);
+        }
+
+        fft (filterSpectrum, false);
+    }
+
+    // data must hold as many values as the size given to the constructor.
+    void run (std::vector<std::complex<double>>& data, bool inverse) const
+    {
+        if (chirp.empty())
+        {
+            fft (data, inverse);
+            return;
+        }
+
+        // Conjugating before and after a forward transform gives the unscaled inverse.
+        if (inverse)
+            for (auto& x : data)
+                x = std::conj (x);
+
+        std::vector<std::complex<double>> padded (filterSpectrum.size());
+
+        for (size_t i = 0; i < size; ++i)
+            padded[i] = data[i] * chirp[i];
+
+        fft (padded, false);
+
+        for (size_t i = 0; i < padded.size(); ++i)
+            padded[i] *= filterSpectrum[i];
+
+        fft (padded, true);
+
+        for (size_t k = 0; k < size; ++k)
+            data[k] = padded[k] * chirp[k];
+
+        if (inverse)
+            for (auto& x : data)
+                x = std::conj (x) / (double) size;
+    }
+
+private:
+    size_t size;
+    std::vector<std::complex<double>> chirp, filterSpectrum;
+};
 } // namespace
 
 // Iterative radix-2 transform: a bit-reversal reorder first, then butterfly stages of length 2, 4
-// and so on up to n. The size must be a power of two; sizes 0 and 1 return unchanged.
+// and so on up to n. The size must be a power of two; sizes 0 and 1 return unchanged. Code that
+// takes its size from a caller uses AnySizeTransform instead.
 void fft (std::vector<std::complex<double>>& a, bool inverse)
 {
     const size_t n = a.size();
@@ -29,7 +121,8 @@
     static thread_local std::vector<std::complex<double>> twiddles;
 
     // The cache is thread_local, so concurrent threads never share it. Alternating between sizes,
-    // as the two designs do, recomputes it on each change.
+    // as the two designs do, recomputes it on each change. One AnySizeTransform always calls with
+    // the same size, so its runs over many bands share the table.
     if (twiddles.size() != n / 2)
     {
         twiddles.resize (n / 2);
@@ -77,8 +170,9 @@
             x /= (double) n;
 }
 
-// Zero-pads the kernel to fftSize, truncating a longer kernel. The transform is then cut to bins 0
-// to fftSize / 2, since a real input's upper half only mirrors them as conjugates.
+// Zero-pads the kernel to fftSize, truncating a longer kernel. fftSize need not be a power of two.
+// The transform is then cut to bins 0 to fftSize / 2 (rounded down), since a real input's upper
+// half only mirrors them as conjugates.
 std::vector<std::complex<double>> spectrumOf (const std::vector<double>& kernel, int fftSize)
 {
     std::vector<std::complex<double>> data ((size_t) fftSize);
@@ -86,7 +180,7 @@
     for (size_t i = 0; i < kernel.size() && i < data.size(); ++i)
         data[i] = kernel[i];
 
-    fft (data, false);
+    AnySizeTransform (data.size()).run (data, false);
     data.resize ((size_t) fftSize / 2 + 1);
     return data;
 }
@@ -101,6 +195,12 @@
     const int bands = layout.numBands();
     // The bin spacing is rate / length; for example, 48000 / 2048 gives 23.4375 Hz.
     const int n = length; // frequency samples, one per kernel sample
+    const AnySizeTransform transform ((size_t) n);
+
+    // centreSample is length / 2 rounded down. The shift moves the window's peak onto it: half a
+    // sample for an odd length, exactly zero for an even one.
+    const double windowShift = 0.5 * length - v.centreSample;
+
     std::vector<std::vector<double>> magnitudes ((size_t) bands, std::vector<double> ((size_t) n / 2 + 1));
     std::vector<double> a;
 
@@ -125,17 +225,21 @@
             const double phase = -2.0 * pi * k * v.centreSample / n;
             spectrum[(size_t) k] = std::polar (magnitudes[(size_t) b][(size_t) k], phase);
 
-            // DC and the n/2 bin have no mirror. Every other bin's conjugate fills the upper half,
-            // so the inverse is real up to rounding and only its real part is kept.
-            if (k > 0 && k < n / 2)
+            // DC has no mirror, and neither has the n/2 bin of an even n. An odd n has no such
+            // middle bin, so its last k is mirrored too. Every other bin's conjugate fills the
+            // upper half, so the inverse is real up to rounding and only its real part is kept.
+            if (k > 0 && k < n - k)
                 spectrum[(size_t) (n - k)] = std::conj (spectrum[(size_t) k]);
         }
 
-        fft (spectrum, true);
+        transform.run (spectrum, true);
         std::vector<double> kernel ((size_t) length);
 
         for (int i = 0; i < length; ++i)
-            kernel[(size_t) i] = spectrum[(size_t) i].real() * (0.5 - 0.5 * std::cos (2.0 * pi * i / length));
+        {
+            const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (i + windowShift) / length);
+            kernel[(size_t) i] = spectrum[(size_t) i].real() * window;
+        }
 
         v.kernels.push_back (std::move (kernel));
     }
@@ -150,13 +254,15 @@
     v.centreSample = 0;
     v.kernelRate = rate;
 
-    // A fine frequency grid keeps the cepstrum from aliasing.
-    const int n = 8 * length;
+    // A fine frequency grid keeps the cepstrum from aliasing. Only its fineness matters, not its
+    // exact size, so it is rounded up to a power of two that fft takes directly.
+    const int n = (int) nextPowerOfTwo (8 * (size_t) length);
     const int bands = layout.numBands();
     std::vector<std::vector<double>> logMagnitudes ((size_t) bands, std::vector<double> ((size_t) n / 2 + 1));
     std::vector<double> a;
 
-    // With n = 8 · length, a 2048-sample kernel uses a 16384-point grid.
+    // A 2048-sample kernel uses a 16384-point grid, and so does a 1536-sample kernel, whose
+    // 8 · length = 12288 is rounded up.
     for (int k = 0; k <= n / 2; ++k)
     {
         layout.amplitudes (k * rate / n, a);
